The start-up rows time each program beside a bare Foundation program by the wall clock alone. That figure mixes work with waiting, and the library's CPU column covers only the benchmark's own process, not the programs it starts. So a slow row does not tell a maintainer where to look. We want each timed row to also report, for both sides, the mean CPU time and the mean page faults of the started processes over the timed runs, along with the ratio of the two CPU times. The existing figures, the callgrind behaviour and the printed command lines should stay as they are.

Today `run` starts a program with `posix_spawn`, waits for it with `waitpid`, and looks only at the exit status. The row's `caseRun` and `baseRun` return true or false, so elapsed time around the call is the only thing anyone can measure. For a start-up benchmark that is thin. A process that spends its time computing and one that spends it waiting for the disk or the scheduler look the same.

The CPU column that Google Benchmark prints does not fill the gap. It measures the benchmark's own thread or process, and here that process does little more than spawn and wait. The real work happens in children, whose CPU time the library does not include. The kernel does account for it, though, and hands the totals over when the child is reaped. `waitpid` simply has no parameter to receive them.

The smallest way to get the numbers is therefore `wait4`, which takes the same pid, status pointer and options as `waitpid`, plus a `struct rusage` to fill. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It would work, but it reports a running total over all reaped children, so I would have to subtract two snapshots to obtain what `wait4` gives directly. `wait4` is not in POSIX, but it is available on Linux and the BSDs, and this benchmark is probably only built on such systems.

I take two figures from the `rusage`. CPU time is `ru_utime` plus `ru_stime`, because loading shared libraries costs system time as well as user time, and a start-up figure without the system part would mislead. Page faults are `ru_minflt` plus `ru_majflt`, since mapping and relocating libraries shows up there, and the count does not depend on clock speed. I leave out `ru_maxrss`: on Linux it can carry over the resident size of the spawning process across exec, so for a small program it might describe the benchmark rather than the child.

The row type already has a place for this. `KelBenchRow` carries an `extra` hook that the table calls with the `benchmark::State` once a row has been timed, so the header needs no change. The counters are `case_cpu_ns`, `base_cpu_ns`, `cpu_ratio`, `case_faults` and `base_faults`, named after the `case_ns` and `base_ns` that the table reports. Every row of this program gets all five, which matters for the CSV reporter, because it expects the same set of counters on each benchmark.

The part that needs care is which runs to average. The table runs every part once to warm it before the timed loop, then runs each part once per iteration. If I kept only a sum and a count, the warming run would be mixed in. Suppose the case side uses 90 ms of CPU in the warming run and then 24, 26 and 25 ms in three iterations. Averaging all four gives 41.25 ms, while the timed runs average 25 ms. The wall-clock figure leaves the warming run out, so the CPU figure has to do the same.

For that reason each side keeps one record per successful run, and the report takes the mean of the last `state.iterations()` records. Afterwards it clears both lists, because the library may time the same row several times while it settles on an iteration count. Taking records from the end also copes with leftovers from an attempt that stopped early on an error: they sit at the front and are not counted. The storage is two doubles per process start, which is negligible.

The records have to outlive the loop body in `main` and be shared between a run lambda and the `extra` lambda, since the rows are stored and executed later. `std::function` needs copyable callables, so a `std::shared_ptr` per side captured by value fits. A global keyed by row name would also work, but it would separate the data from the row that owns it. The base side needs its own list in each row, even though every row starts the same `kBare` program, so that its mean belongs to that row's iterations.

As a concrete case, take a child that ends with 18000 µs of user time and 6000 µs of system time. Today `run` returns true and both numbers are lost. With the new behaviour its record holds 24,000,000 ns. If the base process used 9000 µs and 3000 µs, its record holds 12,000,000 ns, and with one iteration of these values `cpu_ratio` is 2. Should the base CPU time come out as zero, `cpu_ratio` is reported as 0 instead of dividing by it.

Failure handling stays as it is. A child that exits with a nonzero status or dies from a signal still sets the same error text and returns false, and no usage is recorded for it. The `rusage` starts zeroed, so it never holds indeterminate values. Under valgrind `main` still returns 0 without running the rows, so there are no counters to report there, and `--print-commands` does not start anything.

A check should confirm that each timed row carries the five counters, that both CPU figures are above zero, and that `case_ns`, `base_ns` and `ratio` are still present. Exact values depend on the machine, so they should not be pinned. It still has to be checked that `scripts/bench-table` ignores counters it does not know, which is probably so given that the table offers a hook for further ones. The comment at the top should describe the new figures, because it is where a reader learns what these rows mean.

@@ -1,6 +1,10 @@
 // Start-up rows (BenchRows.h): keltclsh on an empty script (/dev/null), python3
 // importing KelPy and perl loading KelPerl, each started and waited for
-// against a bare GNUstep Foundation program.  Under callgrind the rows are
+// against a bare GNUstep Foundation program.  Beside the table's own figures
+// each row reports what the started processes used, as the kernel accounts
+// it, a mean over the timed runs: `case_cpu_ns` and `base_cpu_ns` (user and
+// system time), their `cpu_ratio`, and `case_faults` and `base_faults` (page
+// faults, minor and major).  Under callgrind the rows are
 // not counted (the programs are other processes): `--print-commands`
 // prints each row's two command lines, tab-separated words after the row's
 // name and "case" or "base", for scripts/bench-table to count under
@@ -10,11 +14,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,20 @@
 
 using Words = std::vector<std::string>;
 
+// What one run of a program used.
+struct Usage {
+    double cpuNs = 0;  // user and system time
+    double faults = 0; // page faults, minor and major
+};
+
+// The runs of one side of a row, oldest first.
+using Usages = std::vector<Usage>;
+
+double nanoseconds(const timeval &t) { return (double)t.tv_sec * 1e9 + (double)t.tv_usec * 1e3; }
+
 // Runs `words` (environment settings NAME=value first) to its end, its
-// output sent to /dev/null.
-bool run(const Words &words, std::string *error) {
+// output sent to /dev/null, and adds what it used to `usages`.
+bool run(const Words &words, Usages *usages, std::string *error) {
     std::vector<std::string> env, args;
     for (const std::string &w : words)
         (args.empty() && w.find('=') != std::string::npos && w[0] != '/' ? env : args).push_back(w);
@@ -51,12 +69,40 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = args[0] + " failed";
         return false;
     }
+    usages->push_back({nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime),
+                       (double)used.ru_minflt + (double)used.ru_majflt});
     return true;
+}
+
+// The mean of the last `timed` runs; those before them only warmed the row.
+Usage meanUsage(const Usages &usages, size_t timed) {
+    Usage mean;
+    size_t count = std::min(timed, usages.size());
+    for (size_t k = usages.size() - count; k < usages.size(); k++) {
+        mean.cpuNs += usages[k].cpuNs / (double)count;
+        mean.faults += usages[k].faults / (double)count;
+    }
+    return mean;
+}
+
+// Adds the usage counters to a row just timed, and forgets its runs: the
+// library may time the row again.
+void reportUsage(benchmark::State &state, Usages *caseRuns, Usages *baseRuns) {
+    size_t timed = (size_t)state.iterations();
+    Usage caseMean = meanUsage(*caseRuns, timed), baseMean = meanUsage(*baseRuns, timed);
+    state.counters["case_cpu_ns"] = caseMean.cpuNs;
+    state.counters["base_cpu_ns"] = baseMean.cpuNs;
+    state.counters["cpu_ratio"] = baseMean.cpuNs > 0 ? caseMean.cpuNs / baseMean.cpuNs : 0;
+    state.counters["case_faults"] = caseMean.faults;
+    state.counters["base_faults"] = baseMean.faults;
+    caseRuns->clear();
+    baseRuns->clear();
 }
 
 struct Startup {
@@ -99,8 +145,14 @@
         Words command = s.command;
         KelBenchRow row;
         row.name = s.name;
-        row.caseRun = [command](std::string *error) { return run(command, error); };
-        row.baseRun = [](std::string *error) { return run(kBare, error); };
+        auto caseRuns = std::make_shared<Usages>(), baseRuns = std::make_shared<Usages>();
+        row.caseRun = [command, caseRuns](std::string *error) {
+            return run(command, caseRuns.get(), error);
+        };
+        row.baseRun = [baseRuns](std::string *error) { return run(kBare, baseRuns.get(), error); };
+        row.extra = [caseRuns, baseRuns](benchmark::State &state) {
+            reportUsage(state, caseRuns.get(), baseRuns.get());
+        };
         row.caseOps = row.baseOps = [] { return 1.0; };
         KelBench_AddRow(std::move(row));
     }
